The display tests judge drawing by comparing the composed luma with the background, and each test that does so repeats the same set-up. It declares a counter, gets the composed luma and passes both to the comparison together with the background. The overlay test declares a counter that it does not use. Two tests keep a separate copy of the luma beside the result, and nothing ties that copy to the measured box. Please make one measurement give the box, the count and the luma it was taken from, so that the tests show only their expectations. All existing checks must stay as strict as they are.

Changed() is where the awkwardness starts. It returns the bounding box as a T_Rect, hands the number of differing pixels back through the o_pu32Count pointer, and expects the caller to supply both luma vectors. The box and the count describe the same comparison, yet they reach the caller by two different routes, and the picture they were measured on is a third thing that the caller has to look after.

The cost shows in the five tests that measure drawing. Each of them declares a size_t u32Count = 0, although Changed() sets the count to zero itself, then passes m_vecBackgroundLuma, some form of ComposedLuma() and the address of the counter. The overlay test needs only the box and the luma, but it still has to declare the counter because the function demands a pointer.

There is also a small trap in the third value. The time test and the overlay test read individual pixels after checking the box, so they store ComposedLuma() in vecLuma first and pass that vector in. The other three tests pass ComposedLuma() as a temporary. A later author who adds a pixel check to one of those three could easily call ComposedLuma() a second time, and the pixels would then come from another reading of the output than the box.

In all five calls the second picture is the current composed luma of output 0, and the first is the background. The second argument therefore carries no information. I let Changed() take only the earlier luma, read the composed luma itself, and return a T_Change with vecLuma, stBox and u32Count. The name of the function still fits, because it reports what has changed since the picture it is given.

I considered making the comparison a method of OsdDisplayTest, which would remove the remaining argument as well. That would move the loops into the fixture for the sake of one word at each call, and the call would no longer say what the output is compared with. Changed(m_vecBackgroundLuma) reads well enough, so the helper stays a free function where it is.

Letting o_pu32Count be null would be smaller still, but it would help only the overlay test and the variable line test. The other tests would keep their counter, and the luma would still be separate from the box. I also leave Within() out of the measurement: the fixed block compares all four edges for equality, while the other four tests ask that the box lies inside an area, so that choice belongs to each test.

The loop has to give exactly what it gives today. Suppose a single pixel differs, at x = 5 and y = 7. At present the caller gets the box {5, 7, 6, 8} and finds 1 in its own counter. With the new lines stBox is {5, 7, 6, 8} and u32Count is 1, and vecLuma[7 * W + 5] is the very value that was found to differ. The right and bottom edges stay exclusive, because the x + 1 and y + 1 terms do not change.

The other example is a display that draws nothing. Today the box keeps its starting value {1280, 720, 0, 0} and the counter is 0. The new T_Change starts with the same box and a count of 0, so it comes back in that state, and the comment about Within() rejecting such a box remains true. I keep that comment, since the inside-out start is the least obvious part of the function.

The precondition stays too: both vectors must hold W * H values, because they are indexed without a size check. The difference is that one of them is now obtained inside the function, so I reword the comment to speak of both lumas instead of both inputs. Adding a size check would be a separate decision about how a missing picture should be reported, and I do not want to mix it into this clean-up.

At the call sites I keep the name stGot, now as a const T_Change, so the expectations still read as got against wanted. The box checks use stGot.stBox, the bounds on the number of pixels use stGot.u32Count, and the pixel checks in the time and overlay tests index stGot.vecLuma. The fixed block also compares its luma with the picture that simctl saves, but that is a later step with its own reading, and I leave it alone.

Holding the luma in the result costs no extra reading of the output, since each test already builds that vector once for the comparison. It is 1280 * 720, or 921600, bytes that now live until the end of the enclosing scope in all five tests instead of two. The structure is returned by value, so the vector is moved or elided and not copied. In the REC/PLAY loop it is released at the end of every position.

I see no need for a new test, because the existing expectations already pin the helper down from both sides. The fixed block requires the exact box, so an edge that is off by one fails there. The time line requires the count to equal the number of set bits in the rendered bitmap, so a miscounted pixel fails there. What I have to watch is that every expectation keeps its operands and its bound, such as the 98 percent of the block's area and the four pixels per character, and that only the source of the measured values changes.

@@ -73,28 +73,35 @@
     return pPic ? std::vector<UInt8>(pPic->Luma(), pPic->Luma() + pPic->DataSize()) : std::vector<UInt8>();
 }
 
-// Bounding box and count of the pixels whose luma differs.
-T_Rect Changed(const std::vector<UInt8>& i_vecBefore, const std::vector<UInt8>& i_vecAfter, size_t* o_pu32Count)
+// A composed luma together with the bounding box and count of its pixels that differ from an
+// earlier one, so that pixel checks read the same picture the box was measured on.
+struct T_Change {
+    std::vector<UInt8> vecLuma;
+    T_Rect stBox;
+    size_t u32Count;
+};
+
+// Takes the composed luma of output 0 as it is now and compares it with i_vecBefore.
+T_Change Changed(const std::vector<UInt8>& i_vecBefore)
 {
     // Starts inside out, so the first differing pixel sets all four edges. If nothing differs, x0
-    // stays 1280 and x1 stays 0, and Within() reports a failure for such a box. Both inputs must
+    // stays 1280 and x1 stays 0, and Within() reports a failure for such a box. Both lumas must
     // hold W * H values, since they are indexed without a size check.
-    T_Rect stBox = {W, H, 0, 0};
-    *o_pu32Count = 0;
+    T_Change stChange = {ComposedLuma(), {W, H, 0, 0}, 0};
     for (UInt32 y = 0; y < H; ++y) {
         for (UInt32 x = 0; x < W; ++x) {
-            if (i_vecBefore[y * W + x] == i_vecAfter[y * W + x])
+            if (i_vecBefore[y * W + x] == stChange.vecLuma[y * W + x])
                 continue;
-            ++*o_pu32Count;
-            stBox.x0 = std::min<SInt64>(stBox.x0, x);
-            stBox.y0 = std::min<SInt64>(stBox.y0, y);
+            ++stChange.u32Count;
+            stChange.stBox.x0 = std::min<SInt64>(stChange.stBox.x0, x);
+            stChange.stBox.y0 = std::min<SInt64>(stChange.stBox.y0, y);
             // One past the pixel, to keep the edge exclusive: a single change at x = 5 gives [5,
             // 6).
-            stBox.x1 = std::max<SInt64>(stBox.x1, x + 1);
-            stBox.y1 = std::max<SInt64>(stBox.y1, y + 1);
+            stChange.stBox.x1 = std::max<SInt64>(stChange.stBox.x1, x + 1);
+            stChange.stBox.y1 = std::max<SInt64>(stChange.stBox.y1, y + 1);
         }
     }
-    return stBox;
+    return stChange;
 }
 
 ::testing::AssertionResult Within(const T_Rect& i_stGot, const T_Rect& i_stArea)
@@ -290,14 +297,13 @@
     // The address line has 19 characters after UpdateNetInfo(); display_fix_info() has filled it
     // up to the 25 of the longest line, so the box has one width.
     EXPECT_EQ(strlen(pOsd->LocalIpText()), static_cast<size_t>(m)); // padded
-    size_t u32Count = 0;
-    T_Rect stGot = Changed(m_vecBackgroundLuma, ComposedLuma(), &u32Count);
-    EXPECT_EQ(stGot.x0, stBlock.x0);
-    EXPECT_EQ(stGot.y0, stBlock.y0);
-    EXPECT_EQ(stGot.x1, stBlock.x1);
-    EXPECT_EQ(stGot.y1, stBlock.y1);
+    const T_Change stGot = Changed(m_vecBackgroundLuma);
+    EXPECT_EQ(stGot.stBox.x0, stBlock.x0);
+    EXPECT_EQ(stGot.stBox.y0, stBlock.y0);
+    EXPECT_EQ(stGot.stBox.x1, stBlock.x1);
+    EXPECT_EQ(stGot.stBox.y1, stBlock.y1);
     // The translucent box darkens every pixel of the block.
-    EXPECT_GT(u32Count, static_cast<size_t>((stBlock.x1 - stBlock.x0) * (stBlock.y1 - stBlock.y0) * 98 / 100));
+    EXPECT_GT(stGot.u32Count, static_cast<size_t>((stBlock.x1 - stBlock.x0) * (stBlock.y1 - stBlock.y0) * 98 / 100));
 
     // simctl, another process, saves video and display as one picture.
     CTempBoardDir objDir;
@@ -349,10 +355,8 @@
     // Three fifths of 720 is 432, and the text starts one line below that. The cast keeps the
     // centring signed, in case the bitmap is wider than the screen.
     const SInt64 y0 = H * 3 / 5 + L, x0 = (static_cast<SInt64>(W) - pBitmap->u16Width) / 2;
-    std::vector<UInt8> vecLuma = ComposedLuma();
-    size_t u32Count = 0;
-    T_Rect stGot = Changed(m_vecBackgroundLuma, vecLuma, &u32Count);
-    EXPECT_TRUE(Within(stGot, T_Rect{x0, y0, x0 + pBitmap->u16Width, y0 + L}));
+    const T_Change stGot = Changed(m_vecBackgroundLuma);
+    EXPECT_TRUE(Within(stGot.stBox, T_Rect{x0, y0, x0 + pBitmap->u16Width, y0 + L}));
     size_t u32Set = 0;
     for (SInt64 r = 0; r < pBitmap->u16Rows; ++r) {
         for (SInt64 c = 0; c < pBitmap->u16Width; ++c) {
@@ -361,13 +365,13 @@
             bool bSet = pBitmap->pu8Data[r * pBitmap->u16Pitch + c / 8] & (0x80 >> (c % 8));
             u32Set += bSet;
             if (bSet) {
-                ASSERT_EQ(vecLuma[(y0 + r) * W + x0 + c], 235) << c << "," << r;
+                ASSERT_EQ(stGot.vecLuma[(y0 + r) * W + x0 + c], 235) << c << "," << r;
             }
         }
     }
     // Every set bit was found at 235, which the background never has, so equal counts prove that
     // no clear bit and no pixel elsewhere changed.
-    EXPECT_EQ(u32Count, u32Set);
+    EXPECT_EQ(stGot.u32Count, u32Set);
 
     // A new time replaces the old one; an empty text shows "300".
     memset(&stTime, 0, sizeof(stTime));
@@ -421,12 +425,11 @@
         case 4: y = H / 2; break;
         default: break;
         }
-        size_t u32Count = 0;
-        T_Rect stGot = Changed(m_vecBackgroundLuma, ComposedLuma(), &u32Count);
-        EXPECT_TRUE(Within(stGot, T_Rect{x, y, x + tw, y + stM.L})) << "position " << stCase.s32Pos;
+        const T_Change stGot = Changed(m_vecBackgroundLuma);
+        EXPECT_TRUE(Within(stGot.stBox, T_Rect{x, y, x + tw, y + stM.L})) << "position " << stCase.s32Pos;
         // More than four changed pixels per character, so a stray dot inside the right area does
         // not pass as text.
-        EXPECT_GT(u32Count, strText.size() * 4);
+        EXPECT_GT(stGot.u32Count, strText.size() * 4);
         // Concealed with the same position it was shown at, and compared before the next case, so
         // a remnant is blamed on the position that left it.
         ASSERT_EQ(pOsd->conceal_rec_play_info(stCase.s32Pos), 0);
@@ -443,13 +446,12 @@
     EXPECT_STREQ(pOsd->RecPlayInfo().szText, "123456");
     const T_Metrics stM = FontMetrics(W * 18 / 1920);
     const SInt64 tw = 6 * stM.C, x = (W - tw) / 2;
-    size_t u32Count = 0;
-    T_Rect stGot = Changed(m_vecBackgroundLuma, ComposedLuma(), &u32Count);
-    EXPECT_TRUE(Within(stGot, T_Rect{x, 2 * stM.L, x + tw, 6 * stM.L}));
+    const T_Change stGot = Changed(m_vecBackgroundLuma);
+    EXPECT_TRUE(Within(stGot.stBox, T_Rect{x, 2 * stM.L, x + tw, 6 * stM.L}));
     // The area check alone would accept a single line. These two bounds make the text start within
     // the first line and reach at least to the end of the third.
-    EXPECT_LT(stGot.y0, 3 * stM.L);
-    EXPECT_GE(stGot.y1, 5 * stM.L);
+    EXPECT_LT(stGot.stBox.y0, 3 * stM.L);
+    EXPECT_GE(stGot.stBox.y1, 5 * stM.L);
     ASSERT_EQ(pOsd->conceal_var_info(), 0);
     EXPECT_EQ(ComposedBytes(), m_vecBackground);
 }
@@ -473,15 +475,13 @@
     ASSERT_EQ(objPicture.m_u16Height, 240);
     ASSERT_EQ(pOsd->display_net_info(), 0);
     // 960 x 540 on a 1920 x 1080 screen is (640, 360) on this one.
-    size_t u32Count = 0;
-    std::vector<UInt8> vecLuma = ComposedLuma();
-    T_Rect stGot = Changed(m_vecBackgroundLuma, vecLuma, &u32Count);
-    EXPECT_TRUE(Within(stGot, T_Rect{640, 360, 640 + 426, 360 + 240}));
+    const T_Change stGot = Changed(m_vecBackgroundLuma);
+    EXPECT_TRUE(Within(stGot.stBox, T_Rect{640, 360, 640 + 426, 360 + 240}));
     // Steps of 17 and 13 sample 15 x 33 = 495 pixels across the whole picture, enough to show a
     // shift, a wrong row width or swapped colours.
     for (UInt32 y = 0; y < 240; y += 17)
         for (UInt32 x = 0; x < 426; x += 13)
-            ASSERT_NEAR(vecLuma[(360 + y) * W + 640 + x], LumaOf(objPicture.m_pu32Pixels[y * 426 + x]), 1)
+            ASSERT_NEAR(stGot.vecLuma[(360 + y) * W + 640 + x], LumaOf(objPicture.m_pu32Pixels[y * 426 + x]), 1)
                 << x << "," << y;
     ASSERT_EQ(pOsd->conceal_net_info(), 0);
     EXPECT_EQ(ComposedBytes(), m_vecBackground);
